The client background tests say little about a skin's own background picture. That picture is one solid colour and only one pixel of its result is compared, so a picture repeated from the wrong corner, or stretched when it should repeat, would still pass. Stretching is tried only with the client part of the frame picture, and the test for painting just a part of the client area never uses a skin with a background picture. Please make the tests pin down where the pixels of the background picture land when it is repeated, stretched, and painted in part.

The test skin carries two pictures that matter here. The frame picture comes from NumberedPicture, where red encodes the column and green encodes the row, so a pixel of the result identifies its source. The only active picture, which bgpictureindex=0 selects, is a 3 by 3 SolidPicture of qRgb(1, 2, 3). The background picture therefore has no recognisable positions at all, and no check on it can say more than that the right picture was chosen.

The existing check shows the consequence. It asks for a 7 by 7 background and compares pixel (6, 6) with qRgb(1, 2, 3). Repeating from the top-left gives that colour, but so would repeating from the bottom-right, starting one column late, or stretching the picture over the whole area. The test's name promises that the background picture is preferred and stretched when asked, yet the stretched skin in it has no bgpictureindex, so what gets stretched is the client part of the frame picture. The declaration of ClientBackground promises that either picture is repeated from the top-left or stretched as the skin says, so the background picture deserves the same precision as the frame picture.

The first step is to number the background picture as well. If both pictures used the same blue, the top-left pixel of each would be identical, and a result taken from the wrong picture could match in places. I give NumberedPicture a blue parameter, keep 7 for the frame picture and use 9 for the background picture. I also make the background picture 3 by 2 instead of square, so that swapping width and height shows up. FramePicture and BackgroundPicture put those sizes and blues in one place, and both the package and the expectations use them.

The second step is to compare every pixel and not one or two samples. The first test already loops over all of its pixels with the origin and the piece size written into the arithmetic, and copying that loop for each new case would be tedious and easy to get wrong. I prefer one helper, ExpectMadeOf, which takes the skin, the size, the expected piece as an image and the block of background pixels that each piece pixel covers. With the default block of 1 by 1 it describes plain repetition, and with a larger block it describes stretching. The expected colour is read from the piece itself, so the call site only has to state which piece it means.

With concrete values, the repeated background picture at 7 by 7 must now have qRgb(0, 0, 9) at pixel (6, 6), because 6 modulo 3 and 6 modulo 2 are both 0. Repeating from the bottom-right would put the last picture pixel there, qRgb(20, 10, 9), and the comparison would fail, whereas the present one accepts it. For the stretched background picture at 6 by 6, each picture pixel covers 2 columns and 3 rows. Pixel (3, 4) must then be qRgb(10, 10, 9), while repetition would give qRgb(0, 0, 9) at the same place.

The stretched sizes are chosen on purpose. I only state exact pixels where the client size is a whole multiple of the piece, because then each source pixel covers an equal block and there is no rounding question. At a size such as 7 by 7, the expectation would depend on how the scaling rounds, which ClientBackground's contract does not specify. The existing 4 by 4 case with a 2 by 1 piece already has this property, so I keep it and check all sixteen pixels, including the two it compares today.

The helper asserts the size of the returned image before it loops. Without that, an image that is too small would be read outside its bounds, and one that is too large would go unnoticed. The assertion leaves only the helper, which is enough because the call is independent of whatever follows it in the test. The failure message keeps the pixel coordinates, and the blue of the two printed colours indicates which picture was involved.

The test for partial areas compares each part with the matching copy of the whole, so it needs no arithmetic of its own. It only needs two more skins, one repeating the background picture and one stretching it over 9 by 7. That size is not a whole multiple of the piece in height, but this does not matter here, since both sides of the comparison come from ClientBackground. The area at (4, 3) starts in the middle of a 3 by 2 piece, which is the case where a part composed from its own corner would go wrong.

That loop currently derives its failure text from the skin pointer through a nested conditional, and two more skins would make it hard to read. A small array that pairs a name with each skin is clearer, and the null skin stays in it as the last case. The three areas and the equality check do not change.

I leave sthorz and stvert style stretching out, because their exact result is not something I can derive from the contract with certainty. Everything I add follows from the promise that the background is repeated from the top-left or stretched over the client area, so I expect the present implementation to satisfy it, although that still has to be confirmed by running the tests.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// A frame picture whose every pixel has its own colour, so a pixel of the
-// background names the picture pixel it came from.
-QImage NumberedPicture(int width, int height)
+// A picture whose every pixel has its own colour, so a pixel of the
+// background names the picture pixel it came from; blue names the picture.
+QImage NumberedPicture(int width, int height, int blue)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+            picture.setPixel(x, y, qRgb(10 * x, 10 * y, blue));
     }
     return picture;
 }
 
+// The two pictures of every loaded skin, told apart by their blue.
+QImage FramePicture() { return NumberedPicture(8, 6, 7); }
+QImage BackgroundPicture() { return NumberedPicture(3, 2, 9); }
+
 std::unique_ptr<TbsSkinData> LoadedSkin(const QString& formInfo)
 {
     SkinPackage package;
-    package.picture = NumberedPicture(8, 6);
-    package.activePictures = { SolidPicture(3, 3, qRgb(1, 2, 3)) };
+    package.picture = FramePicture();
+    package.activePictures = { BackgroundPicture() };
     package.definitionText = QStringLiteral("[FORMINFO]\r\n%1\r\n").arg(formInfo).toLatin1();
     auto stored = StoredSkinFromPackageBytes(WriteSkinPackage(package));
     auto skinData = std::make_unique<TbsSkinData>();
@@ -31,28 +35,40 @@
     return skinData;
 }
 
+// Checks every pixel of the background: piece is laid from the top-left, each
+// of its pixels covering a block of the background. A block of one pixel is
+// plain repetition, a larger one is stretching.
+void ExpectMadeOf(const TbsSkinData* skin, const QSize& size, const QImage& piece, const QSize& block = QSize(1, 1))
+{
+    const QImage background = ClientBackground(skin, size);
+    ASSERT_EQ(background.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source(x / block.width() % piece.width(), y / block.height() % piece.height());
+            EXPECT_EQ(background.pixel(x, y), piece.pixel(source)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(ClientBackground, RepeatsTheClientPartOfTheFramePictureFromTheTopLeft)
 {
     const auto skin = LoadedSkin(QStringLiteral("clientrect=2,1,4,3"));
-    const QImage background = ClientBackground(skin.get(), QSize(5, 3));
-    ASSERT_EQ(background.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(background.pixel(x, y), qRgb(10 * (2 + x % 2), 10 * (1 + y % 2), 7)) << "pixel " << x << "," << y;
-    }
+    ExpectMadeOf(skin.get(), QSize(5, 3), FramePicture().copy(2, 1, 2, 2));
 }
 
 TEST(ClientBackground, PrefersTheSkinsBackgroundPictureAndStretchesItWhenAsked)
 {
     const auto tiled = LoadedSkin(QStringLiteral("clientrect=2,1,4,3\r\nbgpictureindex=0"));
-    EXPECT_EQ(ClientBackground(tiled.get(), QSize(7, 7)).pixel(6, 6), qRgb(1, 2, 3));
+    ExpectMadeOf(tiled.get(), QSize(7, 7), BackgroundPicture());
 
-    // A two-pixel piece stretched over four columns: each picture pixel
-    // covers two of them, where repeating would alternate.
-    const auto stretched = LoadedSkin(QStringLiteral("clientrect=0,0,2,1\r\nstretcheffect=1\r\nstretchtype=stfull"));
-    const QImage background = ClientBackground(stretched.get(), QSize(4, 4));
-    EXPECT_EQ(background.pixel(1, 3), qRgb(0, 0, 7));
-    EXPECT_EQ(background.pixel(2, 0), qRgb(10, 0, 7));
+    // The sizes are whole multiples of the piece, so that each picture pixel
+    // covers an equal block, where repeating would start the piece again.
+    const auto stretched = LoadedSkin(
+        QStringLiteral("clientrect=2,1,4,3\r\nbgpictureindex=0\r\nstretcheffect=1\r\nstretchtype=stfull"));
+    ExpectMadeOf(stretched.get(), QSize(6, 6), BackgroundPicture(), QSize(2, 3));
+
+    const auto stretchedClient = LoadedSkin(QStringLiteral("clientrect=0,0,2,1\r\nstretcheffect=1\r\nstretchtype=stfull"));
+    ExpectMadeOf(stretchedClient.get(), QSize(4, 4), FramePicture().copy(0, 0, 2, 1), QSize(2, 4));
 }
 
 // A paint that shows part of the client area composes that part alone: it
@@ -64,13 +80,26 @@
     const QSize size(9, 7);
     const auto tiled = LoadedSkin(QStringLiteral("clientrect=2,1,5,3"));
     const auto stretched = LoadedSkin(QStringLiteral("clientrect=0,0,3,2\r\nstretcheffect=1\r\nstretchtype=stfull"));
-    for (const TbsSkinData* skin : std::initializer_list<const TbsSkinData*> { tiled.get(), stretched.get(), nullptr }) {
+    const auto tiledPicture = LoadedSkin(QStringLiteral("clientrect=2,1,5,3\r\nbgpictureindex=0"));
+    const auto stretchedPicture = LoadedSkin(
+        QStringLiteral("clientrect=2,1,5,3\r\nbgpictureindex=0\r\nstretcheffect=1\r\nstretchtype=stfull"));
+    struct Case {
+        const char* name;
+        const TbsSkinData* skin;
+    };
+    const Case cases[] = {
+        { "repeated", tiled.get() },
+        { "stretched", stretched.get() },
+        { "repeated background picture", tiledPicture.get() },
+        { "stretched background picture", stretchedPicture.get() },
+        { "no skin", nullptr },
+    };
+    for (const auto& [name, skin] : cases) {
         const QImage whole = ClientBackground(skin, size);
         for (const QRect& area : { QRect(4, 3, 4, 3), QRect(0, 0, 1, 1), QRect(5, 2, 10, 10) }) {
             const QRect shown = area.intersected(QRect(QPoint(), size));
             EXPECT_EQ(ClientBackground(skin, size, area), whole.copy(shown))
-                << (skin == tiled.get() ? "repeated" : skin ? "stretched" : "no skin") << " part at " << area.x() << ","
-                << area.y();
+                << name << " part at " << area.x() << "," << area.y();
         }
     }
 }
